Loading or saving a settings file can fail just because a signal arrives at the wrong moment. Reads, writes and the flush of the new file survive an interruption, but opening a file, setting the new file's owner and mode, flushing the folder and closing the new file do not. An interrupted open makes a healthy file look unreadable, and an interrupted close rejects a save whose data is already on disk. An interruption at any of these steps should not fail or weaken the operation. Real errors must still be reported with the same messages.

The code already accepts that signals interrupt system calls. The read() loop continues on EINTR, and so does the write() loop, while the fsync() of the temporary file repeats until it succeeds or fails for another reason. The calls around them do not get that care. Both open() calls that must succeed treat EINTR as an ordinary failure, fchmod() does too, and so does close() through its return value.

EINTR is a documented result for open(), close(), fchown() and fchmod(), not only for read(), write() and fsync(). On a local disk it is rare, but on a network or user-space file system these calls can wait long enough for a signal handler to run. If the handler is installed without SA_RESTART, the call may then return -1 with EINTR. Nothing is wrong with the file in that case, and asking again is normally enough.

The read side suffers most quietly. An interrupted open() makes read_file() throw, and try_read_file() turns any such failure into std::nullopt. The settings manager and the strategy manager both load through try_read_file(), so they probably take the interruption for a missing or damaged file and carry on without the user's data. A later save could then write that poorer state back, although I would have to check the managers to be sure of it.

On the save side, the visible symptom is a refused save. An interrupted fchmod() throws from replace_file(), as does an interrupted creation of the temporary file, because the check after that open() forgives only EEXIST. Two other cases are silent. The result of fchown() is ignored on purpose, so an interruption there loses the old owner when a second try could have kept it. The fsync() of the folder is ignored as well, so an interruption there weakens the durability of the new name without any sign.

Closing needs a different treatment. When close() returns EINTR on Linux, the descriptor has already been released, so calling it again would give EBADF or, worse, close a descriptor that another thread has just received. The right answer is to make one call and count EINTR as closed. This loses no write error that matters here, because replace_file() closes the temporary file only after its fsync() has succeeded.

I therefore put the close rule inside Fd::close(), next to the statement that sets fd_ to -1. The comment there promises that a late write error is not lost, and that stays true: any errno other than EINTR still comes back as a non-zero result. The comment has to say why EINTR is the exception, since otherwise a reader could well take it for a missing retry.

For the other calls I want one small helper, retry(), which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the existing inline pattern to each call, but open() initialises an Fd or a const int, and a loop around each of those would force a mutable variable and hide the actual call. With a helper, the three existing loops can use the same rule, so it is written down once. It returns the callable's own type, so read() and write() keep ssize_t and the others keep int.

The helper must leave errno alone after the last call, because the callers read it straight afterwards to build the exception or to test for EEXIST. It does nothing between the call and the return except compare, so errno is still the one from the last try. In the write loop, the separate test for a result of 0 stays, since 0 is not -1 and the helper passes it through.

Take read_file() on a file named settings.json containing the two bytes {}, and suppose the first open() is interrupted while a second would return descriptor 5. At present fd.get() is -1, and the function throws a std::system_error with EINTR and a step text of "read_file: open settings.json"; try_read_file() gives std::nullopt. With the helper, the first -1 is discarded, the second call yields 5, and the caller gets the string {}. If the second call fails with ENOENT instead, the exception carries ENOENT and the same step text as today.

For saving, suppose the content is written, fsync() returns 0, and close() returns -1 with EINTR. Today temp.close() passes on -1, so replace_file() throws with the step "replace_file: close" and never reaches the rename, even though the new bytes are on disk. With the new rule temp.close() returns 0 and the rename goes ahead. If close() fails with EIO, the result remains -1 and the save is still refused.

Repeating the exclusive creation deserves a thought. If a file system created the file and still reported EINTR, the second try would meet EEXIST, which the existing check already tolerates, so the loop can pick another suffix. That could leave a stray empty file, but an interrupted open() normally means nothing was created. I leave rename() as it is: a repeat after a rename that did take effect would fail because the temporary name is gone.

Tests against ordinary local files cannot provoke these interruptions reliably, so the existing cases for reading, linked files and missing files mainly guard against a change in normal behaviour. A direct test would need an interposed open() and close() that return EINTR once. It should pin down that read_file() returns the full content, that replace_file() installs the new content, that close() is called exactly once for the temporary file, and that ENOENT and EIO still surface as std::system_error.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void fail(int error, const std::string& step) {
   throw std::system_error(error, std::generic_category(), step);
+}
+
+// retry(): makes the system call in `call` again for as long as a signal
+// interrupts it, and returns the first other result with errno as that call
+// left it. Not for close(), which releases the descriptor even when it reports
+// EINTR: see Fd::close().
+template <typename Call>
+auto retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // Owns a file descriptor so every exit path closes it.
@@ -33,9 +45,13 @@
   }
   [[nodiscard]] int get() const { return fd_; }
   // close(): closes now and returns close()'s result, so that a late write
-  // error reported there is not lost.
+  // error reported there is not lost. EINTR counts as closed: the descriptor
+  // is released all the same, so a second close() could hit a descriptor that
+  // another thread has just opened. Whoever needs the data on disk calls
+  // fsync() first, so no write error hides behind it.
   int close() {
-    const int result = ::close(fd_);
+    int result = ::close(fd_);
+    if (result != 0 && errno == EINTR) result = 0;
     fd_ = -1;
     return result;
   }
@@ -100,7 +116,9 @@
     std::string suffix(8, ' ');
     for (char& c : suffix) c = kChars[pick(random)];
     fs::path path = folder / ("." + name + "." + suffix + ".tmp");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retry([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return TempFile(std::move(path), fd);
     if (errno != EEXIST) fail(errno, "replace_file: create temporary file in " + folder.string());
   }
@@ -112,16 +130,13 @@
 std::string read_file(const fs::path& path) {
   // O_NONBLOCK changes nothing for a regular file, but a FIFO put in the
   // file's place then reads as empty instead of hanging the program.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) fail(errno, "read_file: open " + path.string());
   std::string content;
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "read_file: read " + path.string());
-    }
+    const ssize_t n = retry([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n < 0) fail(errno, "read_file: read " + path.string());
     if (n == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -164,25 +179,23 @@
     // Root saving a user's file must not hand it to root; failing to keep
     // the owner is no reason to refuse the save.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
+      [[maybe_unused]] const int ignored =
+          retry([&] { return ::fchown(temp.fd(), old.st_uid, old.st_gid); });
     }
-    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
+    if (retry([&] { return ::fchmod(temp.fd(), old.st_mode & 07777); }) != 0) {
       fail(errno, "replace_file: set permissions of " + temp.path().string());
     }
   }
   while (!content.empty()) {
-    const ssize_t n = ::write(temp.fd(), content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "replace_file: write " + temp.path().string());
-    }
+    const ssize_t n = retry([&] { return ::write(temp.fd(), content.data(), content.size()); });
+    if (n < 0) fail(errno, "replace_file: write " + temp.path().string());
     if (n == 0) fail(EIO, "replace_file: write " + temp.path().string());
     content.remove_prefix(static_cast<std::size_t>(n));
   }
 
   // 3. Make it durable before it takes the old file's name.
-  while (::fsync(temp.fd()) != 0) {
-    if (errno != EINTR) fail(errno, "replace_file: fsync " + temp.path().string());
+  if (retry([&] { return ::fsync(temp.fd()); }) != 0) {
+    fail(errno, "replace_file: fsync " + temp.path().string());
   }
   if (temp.close() != 0) fail(errno, "replace_file: close " + temp.path().string());
 
@@ -194,8 +207,8 @@
 
   // The new name reaches the disk with the folder; the file is already
   // replaced, so a failure here is not reported.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  Fd dir(retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) retry([&] { return ::fsync(dir.get()); });
 }
 
 void make_folder(const fs::path& path) {
